When the fuzz target polls rather than listens, the action kind that sends another master's frame does nothing. Use it there to let the application re-request or write a listed register mid-exchange, so these calls are also exercised against replies, noise and time-outs.

The body of `case 2` sits entirely under `if (listening)`. With `listening` set, it takes a length byte and a text and sends them as the other master's frame through `top.SendComData`. Without it, the selector byte is spent and nothing happens. A polling run therefore has an action kind that contributes nothing, while in real use the application calls `WatchRegister` and `WriteRegister` whenever it likes, including while a reply is outstanding. Putting those calls between actions is what lets the fuzzer combine them with half-received frames and time-outs.

I fill the idle branch instead of adding a fifth kind. A new kind would change how selector bytes map to kinds, and so the meaning of existing inputs in both modes, whereas an `else` leaves listening inputs exactly as they are. Polling inputs that contain this kind do change: the action now consumes operand bytes, so what follows is read from a later position. That is acceptable because every input is a valid row of choices, but saved polling inputs should be replayed. The comment describing the input format has to state the new operands too.

The operands are a byte whose bit 0 chooses writing, a byte that picks an entry of `listed`, and four value bytes for a write. Take a polling run whose next bytes are 02 01 03 FF FF FF FE. Today 02 is dropped and 01 is read as the next action, a received frame. With the new branch, the same bytes write -2 to the fourth entry of `listed`. With 02 00 00, the first entry is watched again, where today the two zeros form an empty raw delivery.

If the input ends early, `TInput` answers 0, so a truncated action is still well defined. I keep to names from `listed`, so the register list does not grow with the input. The call must return true and `FindValue` must find the register afterwards, which follows from the contract of both methods. I do not check `ValueToWrite`, because how a value too large for its register is stored still has to be checked in the client.

@@ -8,7 +8,10 @@
 // Input: a byte of options (bit 0 listening), then actions, each a byte
 // that picks its kind: raw received bytes (a length byte, then the bytes),
 // a received frame or (listening) a sent one (a length byte, then the text
-// after the station), or a pause (a byte of tens of milliseconds).
+// after the station), (polling) the application asking for a listed register
+// again or writing it (a byte whose bit 0 means writing, a byte that picks
+// the register and, writing, four bytes of value, the high one first), or a
+// pause (a byte of tens of milliseconds).
 #include <cstdint>
 #include <string>
 
@@ -72,6 +75,16 @@
                 if (listening) {
                     std::uint32_t time = clock.Ticks();
                     top.SendComData(time, Frame(in.Take(in.Byte())));
+                } else {
+                    // The application acts in the middle of the exchange.
+                    const bool write = in.Bool();
+                    const int last = static_cast<int>(std::size(listed)) - 1;
+                    const char* name = listed[in.Pick(0, last)];
+                    const bool taken = write
+                                           ? plc.WriteRegister(name, static_cast<std::int32_t>(in.Word32()))
+                                           : plc.WatchRegister(name);
+                    QV_FUZZ_CHECK(taken);
+                    QV_FUZZ_CHECK(plc.FindValue(name) != nullptr);
                 }
                 break;
             default:
